The rewarded video's countdown can only read "prefix, number, unit". A translation cannot put words after the unit, as Turkish wants in "Ödüle 4 saniye kaldı", and a unit written as a word reads "1 seconds" at the end.

Let the language file decide the wording. When `reklam_kalan` contains `{0}`, treat it as the whole sentence: `{0}` becomes the seconds and `{1}` the unit. Let `reklam_saniye` hold singular and plural forms as `second|seconds`, with the singular used for exactly 1. Texts without these marks must read exactly as they do today.

`KalanMetni` builds the countdown by concatenation: `onEk`, a space, the whole seconds, a space, `birim`. The two texts come from the language file, since `Ac` reads them with `Dil::Al` under `reklam_kalan` and `reklam_saniye`. A translator can therefore choose the words but not their order, because the number always follows the prefix and the unit always ends the text. This suits "Reward in 4 s", but a natural Turkish sentence puts its verb after the unit, and the current format has no slot for that.

The unit has a related weakness. One string serves every count, so an abbreviation such as "s" is fine but a full word is not. With "seconds" as the unit, the text reads "1 seconds" for the whole last second of the clip, because the value is rounded up and stays at 1 until the end. Once a translator can write a full sentence, a spelled-out unit becomes the likely choice, so I want to solve both in the same place.

I keep the signature of `KalanMetni` and give its existing arguments a richer meaning. If `onEk` contains `{0}`, it is the complete sentence, and the marks `{0}` and `{1}` are filled with the number and the unit. Otherwise the old concatenation runs. The alternative is a third language key for the words after the unit, but that needs another stored string beside `kalanOnEk_` and `birim_`, and another parameter on a public static function. It would also still fix the number before the unit. Marks inside the existing text need none of that and allow any order.

The singular follows the same idea. A unit written as "second|seconds" is split at the first bar, the left part is used when the displayed count is exactly 1, and the right part is used for any other count, including 0. A unit without a bar is returned whole. I make this choice on the rounded integer and not on `saniye`, because the word has to agree with the number the player reads: at 0.4 seconds left the text shows 1 and needs the singular. The choice happens before the two formats separate, so a plain prefix benefits from it too.

Some values show the difference. With "Ödüle {0} {1} kaldı", "saniye" and 4.2, the present code gives "Ödüle {0} {1} kaldı 5 saniye", with the marks left in the text. The new code gives "Ödüle 5 saniye kaldı". With "{0} {1} until the reward", "second|seconds" and 1.0, the present result is "{0} {1} until the reward 1 second|seconds", and the new one is "1 second until the reward". With "Reward in", "s" and 4.0, both give "Reward in 4 s".

Filling the sentence is a single pass from left to right that copies ordinary bytes and substitutes at each mark. I prefer this to two rounds of find and replace, because a second round would also search the text inserted by the first. Copying byte by byte is safe for UTF-8, since the ASCII brace never occurs inside a multibyte character. A lone brace or an unknown mark such as `{2}` is simply copied, which makes a typing mistake easy to see on screen. A mark that appears twice is filled twice.

Two cases deserve a deliberate answer. A sentence with `{0}` but no `{1}` is valid, and the unit is then not displayed, because the translator may have written the word straight into the sentence. A text with `{1}` but no `{0}` is not treated as a sentence, because filling it would lose the number, which is the point of the countdown. It takes the old path and shows its `{1}` literally. An empty `reklam_kalan`, which `Dil::Al` returns for a missing key, has no mark either, so it also keeps the old path.

The rounding and its limits stay as they are: a non-finite value still reads 0, and finite values are still clamped between 0 and 3600. `Ac` needs no new logic, because it stores the raw texts and the marks can only be filled once a number is known. A comment there is still useful, since `kalanOnEk_` sounds like a bare prefix and may now hold a full sentence. It remains to be checked that no shipped language file already has a bar in `reklam_saniye` or `{0}` in `reklam_kalan`, though that is unlikely because either would be displayed literally today.

Tests can call the static `KalanMetni` directly, without a scene. They should pin the unchanged plain form, a sentence with words after the unit, a sentence where the unit precedes the number, and one without `{1}`. For the unit they should cover counts 0, 1 and 2 with "second|seconds", plus a fractional value such as 0.4 that displays as 1. A unit whose own text contains `{0}` should come out verbatim, which confirms that inserted text is not scanned again.

@@ -3,11 +3,16 @@
  * redraws it from the seconds left and hides it once the video stops. The clip has no clock of its
  * own. Elapsed time is the length caught at opening less what is left, and the lamps, bar and car
  * all follow from it.
+ *
+ * The countdown's wording belongs to the language file. "reklam_kalan" is the words before the
+ * number or, when it holds "{0}", the whole sentence; "reklam_saniye" is the unit, or its singular
+ * and plural written as "second|seconds".
  */
 #include "levels/ReklamPerdesi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "boot/Dil.h"
 
@@ -19,13 +24,52 @@
 const cp::Color32 kMavi{50, 120, 245, 255};
 const cp::Color32 kSonuk{60, 66, 84, 255};
 
+// Marks a translator may write into the countdown's texts.
+constexpr std::string_view kSayiYeri = "{0}";   // where the seconds go
+constexpr std::string_view kBirimYeri = "{1}";  // where their unit goes
+constexpr char kTekilAyraci = '|';              // between the unit's singular and plural
+
+// The unit that goes with `sayi`: the part before the bar for 1, the part after it for any other
+// count. A unit without a bar serves every count.
+std::string_view BirimSec(std::string_view birim, int sayi) {
+  const std::size_t ayrac = birim.find(kTekilAyraci);
+  if (ayrac == std::string_view::npos) return birim;
+  return sayi == 1 ? birim.substr(0, ayrac) : birim.substr(ayrac + 1);
+}
+
+// `kalip` with its marks filled in. One pass from the left, so what is put in is not searched
+// again; anything that is not a mark is copied as it stands.
+std::string Doldur(std::string_view kalip, std::string_view sayi, std::string_view birim) {
+  std::string metin;
+  while (!kalip.empty()) {
+    if (kalip.starts_with(kSayiYeri)) {
+      metin += sayi;
+      kalip.remove_prefix(kSayiYeri.size());
+    } else if (kalip.starts_with(kBirimYeri)) {
+      metin += birim;
+      kalip.remove_prefix(kBirimYeri.size());
+    } else {
+      metin += kalip.front();
+      kalip.remove_prefix(1);
+    }
+  }
+  return metin;
+}
+
 }  // namespace
 
-// 4.2 seconds reads 5; a non-finite value reads 0.
+// 4.2 seconds reads 5; a non-finite value reads 0. "Reward in" and "s" give "Reward in 5 s";
+// "{0} {1} until the reward" and "second|seconds" give "5 seconds until the reward".
 std::string ReklamPerdesi::KalanMetni(const std::string& onEk, const std::string& birim, double saniye) {
   // Whole seconds up: the text reads 1 until the very end, never 0 while it plays.
   double s = std::isfinite(saniye) ? std::clamp(std::ceil(saniye - 1e-6), 0.0, 3600.0) : 0.0;
-  return onEk + " " + std::to_string(static_cast<int>(s)) + " " + birim;
+  const int tam = static_cast<int>(s);
+  const std::string sayi = std::to_string(tam);
+  // Chosen by the number shown, not by `saniye`: 0.4 seconds reads 1 and takes the singular.
+  const std::string secilen(BirimSec(birim, tam));
+  // Without a place for the number the text is a plain prefix, so the number is never lost.
+  if (onEk.find(kSayiYeri) == std::string::npos) return onEk + " " + sayi + " " + secilen;
+  return Doldur(onEk, sayi, secilen);
 }
 
 bool ReklamPerdesi::KirmiziYanar(double gecen) {
@@ -62,6 +106,7 @@
   uzunluk_ = uzunluk;
   for (auto& [etiket, anahtar] : metinler)
     if (etiket) etiket->SetText(Dil::Al(anahtar));
+  // Kept as written, marks and all: KalanMetni fills them in once it has the seconds.
   kalanOnEk_ = Dil::Al("reklam_kalan");
   birim_ = Dil::Al("reklam_saniye");
   arayuz_reklam->SetActive(true);
